When `TrnDecimateRunOut` works through the edge items, it puts the neighbouring chunk on the changed list for each item whose two chunks are built. It does so even if the neighbour already has every vertex in the chain, or has never been decimated and takes nothing. Such a neighbour then gets a new index list although the item altered none of its triangles. An edge item should mark the neighbour as changed only when it really splits triangles there. Decimated chunks and chunks the caller lists as changed must still get their lists, and `TrnApplyEdgeChain` must behave as before for its callers.

The edge stage of `TrnDecimateRunOut` takes an item, looks up chunk `c` and its neighbour `n`, calls `TrnApplyEdgeChain`, and then runs `markChanged(n)` if both chunks are built. The condition only asks whether the two chunks are built. It says nothing about whether the call did anything to `n`, so "an item was processed" is treated as "the triangles changed".

There are two ways for an item to do nothing. `TrnApplyEdgeChain` returns early when the neighbour is not built or still carries `TrnChunkFlagFresh`. A built neighbour that is fresh therefore takes nothing, yet it passes the `Built(n)` test in the loop and is marked. The other way is a chain whose vertices the neighbour already holds. `Split` returns as soon as it finds a child bit of the triangle set, so applying the same chain a second time leaves the bits as they are, and the neighbour is still marked.

The second case is probably common. `TrnGatherEdgeItems` queues the chains facing a chunk again after its decimation, and the chunk's own refinement along the border may well have supplied those vertices already. Each needless mark costs a full index list. `TrnBuildIndexList` also requires that the chunk holds no pending list, so marking a chunk without cause asks more of the callers than the work justifies.

The decision needs one fact: whether applying the chain split any triangle of the neighbour. `Split` is the natural place to learn it, because every new pair of child bits goes through its two `TrnChunkBoxSetTriangleBit` calls, and these are reached only after the early return has been passed. A counter in `Pass`, raised right after those two calls, records real changes and ignores repeated requests. It also covers the recursive calls for parents and for the partner across the hypotenuse, since they all share the same `Pass&`.

I considered copying the neighbour's triangle bits before applying the chain and comparing them afterwards. That gives the same answer, but it copies and compares 512 bytes for each item to learn something `Split` already knows. Checking whether `edgeItems` has grown is cheaper but wrong, because a split in the interior of the neighbour adds no item and still changes what is drawn.

The obvious way to hand the count back would be a return value on `TrnApplyEdgeChain`, but that function is declared `void` for other callers, among them the budgeted work loop in `trnwork.cpp`. I leave its signature alone and move its body into a file-local `ApplyChain` that returns `p.splits`. `TrnApplyEdgeChain` becomes a plain call to it that drops the result, and the run-out calls `ApplyChain` directly. The work loop gets exactly the effects it gets today; whether it marks neighbours just as generously still has to be checked, and it is a separate matter.

The order inside the moved body matters. The bit in `c->pendingForced` has to be cleared before the early return, otherwise a later vertex on that side could not queue a fresh item. The `forced` list has to be emptied before the chain is walked, and `RunForced` has to finish before the count is read, because the splits it carries out inside the neighbour change triangles too. The early return gives 0, which is right for a missing, unbuilt or fresh neighbour.

Take an item {3, 2, 1}: chunk (3, 2), side 1, which is east, with both chunks built and the neighbour at (4, 2) already holding every vertex of the chain. Under the present lines the chain is applied, no bit changes, and `markChanged` still adds {4, 2} unless that chunk is already in the list. Under the new lines `p.splits` stays 0, `taken` is 0, and {4, 2} is not added by this item.

Now let the same chain ask for one vertex that is missing, so that `Split` reaches triangle 5 of a leaf whose bit `base + 5` is set and whose bits `base + 12` and `base + 13` are clear. It sets those two bits and the counter goes to 1. If the hypotenuse is not on the leaf's border, the partner is split as well and may raise the count further. `taken` is then at least 1, and (4, 2) is marked as it is today. The exact number does not matter to the run-out, which only compares it with zero.

The counter means "unchanged when zero" only for a pass that does not reset leaves. `TrnDecimate` makes a `Pass` too, and there the leaves are probably cleared before they are split again, so a count would not describe the difference from the old state. That does no harm, because a decimated chunk is marked without looking at the counter, but the comment on the field should say so. I keep the `Built(c)` half of the condition as it stands. `Built(n)` becomes redundant, since a nonzero count can only come from a neighbour that passed the check in `ApplyChain`.

One consequence deserves attention. If a caller forces splits on a chunk by itself before the run-out, a later item that finds nothing left to do will no longer cause that chunk to be listed by accident. Such a caller has to put the chunk in `changed`, which the final loop still honours. Within one run-out nothing is lost: a neighbour split by an earlier item was marked by that item, and a later item without effect does not remove the mark.

A test should use two built, decimated neighbours with their lists taken, queue an item whose chain the neighbour already satisfies, and check that the neighbour gets no new index list while its pending bit is cleared. A second case with a missing vertex should check that the list is built. A third, with a neighbour that is built but fresh, should check that it is left alone. Direct calls to `TrnApplyEdgeChain` should be checked to leave the same triangle bits as before.

@@ -3,7 +3,8 @@
  * vertices. A chunk's leaves are reset to two triangles, then split where the node across an edge
  * is finer. A split may pass its new vertex on, through the table's forced list within the chunk,
  * or through edge chains and edge items to a neighbour. TrnDecimateRunOut drives this: decimations
- * first, then edge items until none are left, then the index lists of changed chunks.
+ * first, then edge items until none are left, then the index lists of changed chunks: those
+ * decimated, those that an edge item gave new triangles, and those the caller listed.
  */
 #include "map/terrain/trndecimate.h"
 
@@ -23,6 +24,9 @@
     TrnChunkTable* table;
     uint32_t chunksX, chunksY;
     TArray<TrnEdgeItem>* items;
+    // How many triangles of c Split has given children in this pass. Leaves reset by a decimation
+    // are not counted, so zero means unchanged triangles only in a pass that resets no leaf.
+    uint32_t splits;
 };
 
 uint32_t SideOf(uint32_t edgeType) {
@@ -70,6 +74,8 @@
     if (t >= 2 && !Bit(box, base + t)) Split(p, leaf, t / 2 - 1, false);
     TrnChunkBoxSetTriangleBit(box, base + 2 * t + 2);
     TrnChunkBoxSetTriangleBit(box, base + 2 * t + 3);
+    // Counted past the early return above, so a split asked for again does not count as a change.
+    ++p.splits;
     const TrnLodTriangle& d = lod.triangles[t];
     if (!d.onBorder)
         Split(p, leaf, d.partner, false);
@@ -207,7 +213,27 @@
 }
 
 Pass MakePass(TrnChunk* c, uint32_t chunksX, uint32_t chunksY, TArray<TrnEdgeItem>* items) {
-    return {c, c->boxes[0].pool, chunksX, chunksY, items};
+    return {c, c->boxes[0].pool, chunksX, chunksY, items, 0};
+}
+
+// Forces the neighbour to take c's chain on the given side, then runs out the splits that this
+// forces elsewhere in the neighbour. Returns how many of its triangles were split: zero when it
+// takes nothing or holds every vertex of the chain already, so that what it draws is unchanged.
+uint32_t ApplyChain(TrnChunk* c, uint32_t chunksX, uint32_t chunksY, TrnChunk* neighbour, uint32_t side,
+                    TArray<TrnEdgeItem>* edgeItems) {
+    ED_ASSERT(side < 4);
+    // Cleared before the early return, so that a later push on this side can queue an item again.
+    c->pendingForced = static_cast<uint8_t>(c->pendingForced & ~(1u << side));
+    // A chunk never decimated has no triangles to force yet; its first decimation gathers the chain.
+    if (!Built(neighbour) || (neighbour->flags & TrnChunkFlagFresh)) return 0;
+    Pass p = MakePass(neighbour, chunksX, chunksY, edgeItems);
+    p.table->forced.Truncate(0);
+    for (const TrnEdgeNode* e = c->edgeChains[side].first; e; e = e->next) {
+        ForceSplit(p, e->value, TrnSideOppositeEdge[side]);
+    }
+    // The forced list splits triangles of the neighbour too, so the count is read after it.
+    RunForced(p);
+    return p.splits;
 }
 }  // namespace
 
@@ -294,15 +320,7 @@
 
 void TrnApplyEdgeChain(TrnChunk* c, uint32_t chunksX, uint32_t chunksY, TrnChunk* neighbour, uint32_t side,
                        TArray<TrnEdgeItem>* edgeItems) {
-    ED_ASSERT(side < 4);
-    // Cleared before the early return, so that a later push on this side can queue an item again.
-    c->pendingForced = static_cast<uint8_t>(c->pendingForced & ~(1u << side));
-    // A chunk never decimated has no triangles to force yet; its first decimation gathers the chain.
-    if (!Built(neighbour) || (neighbour->flags & TrnChunkFlagFresh)) return;
-    Pass p = MakePass(neighbour, chunksX, chunksY, edgeItems);
-    p.table->forced.Truncate(0);
-    for (const TrnEdgeNode* e = c->edgeChains[side].first; e; e = e->next) ForceSplit(p, e->value, TrnSideOppositeEdge[side]);
-    RunForced(p);
+    ApplyChain(c, chunksX, chunksY, neighbour, side, edgeItems);
 }
 
 uint32_t TrnDecimateRunOut(TrnChunkTable* table, TArray<TrnChunkPair>* decimate, TArray<TrnEdgeItem>* edgeItems,
@@ -330,8 +348,11 @@
         TrnChunk* c = TrnChunkGet(table, item.x, item.y);
         if (!c) continue;
         TrnChunk* n = c->neighbours[item.side];
-        TrnApplyEdgeChain(c, table->chunksX, table->chunksY, n, item.side, edgeItems);
-        if (Built(c) && Built(n)) markChanged(n);
+        // A neighbour that held the whole chain already, or was never decimated, draws what it drew
+        // before the item and needs no new index list on its account. A mark set earlier in the run
+        // stays.
+        const uint32_t taken = ApplyChain(c, table->chunksX, table->chunksY, n, item.side, edgeItems);
+        if (taken > 0 && Built(c)) markChanged(n);
     }
     // Index lists wait until the triangles are final, so a chunk touched several times is built
     // once.
